When a page dies or never loads, the test bench hides the reason. `charger` returns true even after a failed load, an ended web process shows up as a timeout or an unspecific error, and `capturer` returns false without explanation. `attendre` also records a failure each time its condition throws, so waiting for an element that does not exist yet fails the test. These failures should name their cause. Waits should stop early once the web process has ended. A condition that fails to evaluate should count as not yet true, with a single report if the wait ends that way.

The bench turns asynchronous WebKit calls into waiting ones, and each wait currently knows two outcomes: the callback arrived, or the delay ran out. The page has other ways to stop answering, and nothing in these waits looks for them. A test that fails because of a crashed web process therefore reads much like one that fails because of a slow page, and whoever reads the result has to reproduce it to learn more.

`charger` is the clearest case. It waits for `WEBKIT_LOAD_FINISHED` and returns whether that event came within ten seconds. Its own comment admits that WebKit also emits this event after a failed load, so a document that failed still gives true. Callers use `ASSERT_TRUE(vue.charger(...))`, which reads as a check that the page is there, and the function should honour that reading.

`attendre` has a different fault. It evaluates its condition through `executer`, and `executer` calls `ADD_FAILURE` for any script error. The loop does not look at that failure: it only sees a JSON null, which is not equal to true, and tries again after about 10 ms. One bad condition can therefore record hundreds of identical failures during a five-second wait.

Take `attendre("document.getElementById('b').value")` on a page that creates `b` 50 ms later. Under the present lines the first evaluation throws, a failure is recorded, and the test is lost even though a later evaluation returns true. Under the new lines the exception leaves `erreur` filled, the loop goes on, and the call returns true with nothing recorded once `b` has a non-empty value. If `b` never comes, there is one failure carrying the last error and the condition, and the call returns false.

The two behaviours have to be separated at the source. I move the WebKit call and its wait into a free function, `appeler`, which returns the finished `Appel` and records nothing. `executer` calls it and keeps its contract: an error fails the test with the same `script : ` prefix, and the caller gets a JSON null. `attendre` calls it too and decides for itself when an error matters. A flag on `executer` to silence it would need a change to its public signature, and it would leave the reporting rule split between two places.

To know why a page stopped answering, I listen to two WebKit signals on the view. `web-process-terminated` gives a reason that I translate into a short French sentence, and `load-failed` gives a `GError` whose message I keep. Both go into a small `Etat` structure. The public class has no room for it without touching its declaration, so I attach it to the view with `g_object_set_data_full`. That also gives it the right lifetime: it is freed with the view, so the handlers do not need a pointer to the C++ object.

A recorded process end must not outlive its truth. `charger` clears the whole state before it loads, so a test can load a fresh page after a crash. Tests can also reach the raw view through `vue()` and reload it directly, so a `load-changed` handler clears `perte` when any load starts. It leaves `echec` alone, because WebKit's default handling of a failure probably loads an error page, and the start of that page should not erase the failure.

Cancelled loads need care. WebKit reports a load that gives way to another one as a failure with `WEBKIT_NETWORK_ERROR_CANCELLED`. Treating that as a broken page would make `charger` refuse situations that it accepts today, such as a page that navigates again while it is loading. I ignore that one code, and any other failure counts. The handler returns `FALSE`, so WebKit's own handling of the failure goes on as before.

The waits share a helper, `attendreReponse`, which runs `tourner` until the answer is there or the process is gone. It returns an empty string for an answer, the recorded cause if the process ended, and the existing text "pas de réponse de la page" otherwise. It tests the answer first, so a value that arrived just before a crash is still used. I do not put this into `tourner` itself, because tests also call that function with conditions of their own and no view at all.

For a script, a crash while the call is pending now ends the main wait as soon as the signal is handled. The cancellation and the extra wait of at most one second remain, so that WebKit has a chance to deliver its callback. If WebKit instead completes the call with an error of its own and the process end is already known, the recorded cause replaces that error, since it says more. Should the callback come before the signal, the message is still WebKit's, which is acceptable because the test fails either way.

Once the process is known to be gone, `appeler` returns its cause without calling WebKit at all. In `attendre` this matters most: the loop stops on the first pass that finds `perte` filled, reports it once, and does not use up the remaining delay. A condition that simply stays false until the deadline still returns false with no failure recorded, because a test may legitimately expect that. An earlier exception followed by a false value at the deadline is also silent, since the last evaluation is the one that describes the page.

`capturer` discards two causes today: the snapshot is finished with a null error pointer, and a failed `gdk_texture_save_to_png` looks the same as a missing picture. With `captures/notice.png` and no `captures` directory, the present lines return false and nothing more. The new lines also record a failure saying that the file could not be written, followed by the path. The ten-second limit stays, and the shared `Capture` still frees a late texture.

A caller can notice that `charger` and `capturer` now record a failure themselves as well as returning false. The callers I know of wrap both in `ASSERT_TRUE` or `EXPECT_TRUE`, so those tests fail in the same cases, apart from failed loads, which become failures on purpose. A test that ignored a false result would now fail, and I consider that correct for a bench whose job is to notice broken pages.

Tests worth writing would pin down four things. A condition on an element added by a timer should succeed without a recorded failure. A condition that throws until the deadline should give exactly one, which gtest's non-fatal failure helpers can check. Calling `webkit_web_view_terminate_web_process` on `vue()` should make `attendre` return false well before its delay, with the cause in the message. Finally, `charger` should work again on the same view afterwards, which checks that the state is cleared.

@@ -4,6 +4,8 @@
  * text to recevoir. Scripts travel the other way through executer, which waits for a value, or
  * evalJS, which does not and can hold them back. Waits go through tourner, which runs the main
  * loop on the calling thread, so page replies and queued work are delivered while a test waits.
+ * Each view also keeps what WebKit reports about its page: when the web process ends, the waits of
+ * charger, executer, attendre and capturer stop early, and their failures name the cause.
  * Call initialiser before building a Vue.
  */
 #include "tests/page/banc.h"
@@ -44,6 +46,62 @@
   }
   return true;
 }
+
+namespace {
+
+// What WebKit has reported about the page of one view. It is attached to the view itself, so it
+// lives as long as the signals that fill it.
+struct Etat {
+  // Why the web process ended; empty while the page can still answer.
+  std::string perte;
+  // Why a load failed since the last call to charger; empty if no failure was reported.
+  std::string echec;
+};
+
+constexpr const char* cleEtat = "banc-etat";
+
+Etat& etat(WebKitWebView* vue) { return *static_cast<Etat*>(g_object_get_data(G_OBJECT(vue), cleEtat)); }
+
+const char* causePerte(WebKitWebProcessTerminationReason raison) {
+  switch (raison) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "le processus web s'est arrêté brutalement";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "le processus web a dépassé sa limite de mémoire";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      return "le processus web a été arrêté à la demande du test";
+  }
+  return "le processus web s'est arrêté";
+}
+
+void processusPerdu(WebKitWebView* vue, WebKitWebProcessTerminationReason raison, gpointer) {
+  etat(vue).perte = causePerte(raison);
+}
+
+// A cancelled load only gave way to another one, so it does not count as a failure. FALSE lets
+// WebKit go on with its own handling.
+gboolean chargementEchoue(WebKitWebView* vue, WebKitLoadEvent, char*, GError* erreur, gpointer) {
+  if (!g_error_matches(erreur, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) etat(vue).echec = erreur->message;
+  return FALSE;
+}
+
+// A new load gets a living process, even when the test starts it without charger. The load failure
+// is kept, because WebKit may load an error page right after it.
+void chargementChange(WebKitWebView* vue, WebKitLoadEvent evenement, gpointer) {
+  if (evenement == WEBKIT_LOAD_STARTED) etat(vue).perte.clear();
+}
+
+// Waits for an answer from the page, or for the end of the process that should give it. Returns an
+// empty text when fini() holds, and otherwise the reason why no answer came.
+std::string attendreReponse(WebKitWebView* vue, const std::function<bool()>& fini, double secondes) {
+  const std::string& perte = etat(vue).perte;
+  tourner([&] { return fini() || !perte.empty(); }, secondes);
+  if (fini()) return "";
+  if (!perte.empty()) return perte;
+  return "pas de réponse de la page";
+}
+
+}  // namespace
 
 Vue::Vue() {
   contenu_ = webkit_user_content_manager_new();
@@ -65,6 +123,11 @@
   // The content manager can only be given to the view at construction, hence g_object_new with the
   // property rather than a later setter.
   vue_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", contenu_, nullptr));
+  // The state is attached before the signals are connected, since each handler reads it.
+  g_object_set_data_full(G_OBJECT(vue_), cleEtat, new Etat, +[](gpointer e) { delete static_cast<Etat*>(e); });
+  g_signal_connect(vue_, "web-process-terminated", G_CALLBACK(processusPerdu), nullptr);
+  g_signal_connect(vue_, "load-failed", G_CALLBACK(chargementEchoue), nullptr);
+  g_signal_connect(vue_, "load-changed", G_CALLBACK(chargementChange), nullptr);
   fenetre_ = gtk_window_new();
   gtk_window_set_default_size(GTK_WINDOW(fenetre_), 1100, 760);
   gtk_window_set_child(GTK_WINDOW(fenetre_), GTK_WIDGET(vue_));
@@ -125,20 +188,25 @@
   webkit_user_script_unref(s);
 }
 
-// The result says that loading ended within ten seconds, not that it went well: WebKit also emits
-// the finished event after a failed load.
+// True means that loading ended within ten seconds and that WebKit reported no failure. The
+// finished event alone does not say so, since WebKit also emits it after a failed load.
 bool Vue::charger(const std::string& html) {
+  // What happened to the previous document says nothing about this one.
+  etat(vue_) = Etat{};
   bool fini = false;
   const gulong id = g_signal_connect(vue_, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer f) {
                                        if (e == WEBKIT_LOAD_FINISHED) *static_cast<bool*>(f) = true;
                                      }),
                                      &fini);
   webkit_web_view_load_html(vue_, html.c_str(), nullptr);
-  const bool ok = tourner([&] { return fini; }, 10);
+  std::string cause = attendreReponse(vue_, [&] { return fini; }, 10);
   // The handler points to the local fini, so it must be removed even after a timeout; a later load
   // would otherwise write to a dead stack frame.
   g_signal_handler_disconnect(vue_, id);
-  return ok;
+  if (cause.empty()) cause = etat(vue_).echec;
+  if (cause.empty()) return true;
+  ADD_FAILURE() << "chargement : " << cause;
+  return false;
 }
 
 namespace {
@@ -151,14 +219,16 @@
   std::string erreur;
 };
 
-}  // namespace
-
-nlohmann::json Vue::executer(const std::string& corps) {
+// Runs corps as the body of an async function in the page and waits for its value. A failure is
+// only returned, in erreur: the caller decides whether it fails the test.
+Appel appeler(WebKitWebView* vue, const std::string& corps) {
+  // A page already lost cannot answer, so WebKit is not even asked.
+  if (!etat(vue).perte.empty()) return {true, "", etat(vue).perte};
   // L'état vit jusqu'au rappel, même si le test a abandonné l'attente.
   auto appel = std::make_shared<Appel>();
   GCancellable* annuler = g_cancellable_new();
   webkit_web_view_call_async_javascript_function(
-      vue_, corps.c_str(), -1, nullptr, nullptr, nullptr, annuler,
+      vue, corps.c_str(), -1, nullptr, nullptr, nullptr, annuler,
       +[](GObject* o, GAsyncResult* r, gpointer d) {
         // The callback takes over the heap-allocated shared_ptr passed as user data and frees it
         // on return, whichever branch runs.
@@ -179,22 +249,33 @@
         (*a)->fini = true;
       },
       new std::shared_ptr<Appel>(appel));
-  // After a timeout the call is cancelled and the loop gets up to one more second to deliver the
-  // callback. The timeout message then replaces whatever it reported, so even a late answer counts
-  // as a failure.
-  if (!tourner([&] { return appel->fini; })) {
+  // Without an answer the call is cancelled and the loop gets up to one more second to deliver the
+  // callback. The cause then replaces whatever it reported, so even a late answer counts as a
+  // failure.
+  const std::string cause = attendreReponse(vue, [&] { return appel->fini; }, 5);
+  if (!cause.empty()) {
     g_cancellable_cancel(annuler);
     tourner([&] { return appel->fini; }, 1);
-    appel->erreur = "pas de réponse de la page";
+    appel->erreur = cause;
+  } else if (!appel->erreur.empty() && !etat(vue).perte.empty()) {
+    // WebKit may fail the call itself when the process ends; the recorded cause says more.
+    appel->erreur = etat(vue).perte;
   }
   g_object_unref(annuler);
-  if (!appel->erreur.empty()) {
+  return *appel;
+}
+
+}  // namespace
+
+nlohmann::json Vue::executer(const std::string& corps) {
+  const Appel appel = appeler(vue_, corps);
+  if (!appel.erreur.empty()) {
     // The failure is recorded without stopping the test, and the caller gets a JSON null, the same
     // value as for a script without a result.
-    ADD_FAILURE() << "script : " << appel->erreur << "\n" << corps;
+    ADD_FAILURE() << "script : " << appel.erreur << "\n" << corps;
     return nullptr;
   }
-  return nlohmann::json::parse(appel->json);
+  return nlohmann::json::parse(appel.json);
 }
 
 bool Vue::attendre(const std::string& condition, double secondes) {
@@ -203,8 +284,17 @@
     // The double negation reduces any JavaScript value to a boolean, so a non-empty string counts
     // as true. The condition is evaluated at least once, and an evaluation in progress can run
     // past the deadline.
-    if (executer("return !!(" + condition + ");") == true) return true;
-    if (g_get_monotonic_time() > echeance) return false;
+    const Appel appel = appeler(vue_, "return !!(" + condition + ");");
+    if (appel.erreur.empty() && appel.json == "true") return true;
+    // An evaluation that fails counts as not yet true, since the element it names may still be to
+    // come. Only the error of the last evaluation is reported, and only when the wait ends on it.
+    // A lost page ends the wait at once, whatever time is left.
+    const std::string& perte = etat(vue_).perte;
+    if (!perte.empty() || g_get_monotonic_time() > echeance) {
+      const std::string& cause = perte.empty() ? appel.erreur : perte;
+      if (!cause.empty()) ADD_FAILURE() << "attente : " << cause << "\n" << condition;
+      return false;
+    }
     // Laisser la page et le natif avancer un peu avant de redemander.
     const gint64 reprise = g_get_monotonic_time() + 10 * 1000;
     tourner([&] { return g_get_monotonic_time() > reprise; });
@@ -235,6 +325,7 @@
   struct Capture {
     bool fini = false;
     GdkTexture* image = nullptr;
+    std::string erreur;
     // The last owner releases the texture, so a snapshot that arrives after the wait was abandoned
     // is freed too.
     ~Capture() {
@@ -246,12 +337,24 @@
       vue_, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
       +[](GObject* o, GAsyncResult* r, gpointer d) {
         std::unique_ptr<std::shared_ptr<Capture>> c(static_cast<std::shared_ptr<Capture>*>(d));
-        (*c)->image = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), r, nullptr);
+        GError* e = nullptr;
+        (*c)->image = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(o), r, &e);
+        if (e) {
+          (*c)->erreur = e->message;
+          g_error_free(e);
+        }
         (*c)->fini = true;
       },
       new std::shared_ptr<Capture>(capture));
-  if (!tourner([&] { return capture->fini; }, 10) || !capture->image) return false;
-  return gdk_texture_save_to_png(capture->image, chemin.c_str());
+  std::string cause = attendreReponse(vue_, [&] { return capture->fini; }, 10);
+  if (cause.empty()) cause = capture->erreur;
+  if (cause.empty() && capture->image) {
+    if (gdk_texture_save_to_png(capture->image, chemin.c_str())) return true;
+    // GDK gives no reason here; a missing directory is the usual one.
+    cause = "impossible d'écrire le fichier";
+  }
+  ADD_FAILURE() << "capture : " << cause << "\n" << chemin;
+  return false;
 }
 
 }  // namespace banc
